The power-cut test always starts from a board that already holds saved settings and shuts down in an orderly way after each cut. Two situations that a real board meets therefore go untested: power lost during its very first save, when there are no earlier settings to fall back on, and several cuts in a row without a clean shut-down between them. Please cover both at the same four points of the save that are tested today. Whole settings, or none on a first save, must remain, and the board must start again. Keep the existing checks.

The present test, APowerCutInsideTheSaveLeavesTheOldOrTheNewSettingsWhole, first makes one orderly save. It then changes update_interval to 7, appends a comment mark, and keeps the result in old_settings. For each of its four cases it writes old_settings back to the saved file, starts the firmware with a --power-cut point, pushes the button and expects the process to end with 128 + SIGKILL. A file therefore always exists under the final name before the cut.

That starting state leaves out the first save. On a new board, or one whose settings have been deleted, nothing sits under the final name. The promise is then different: a cut before the rename must leave no settings at all, and a cut after it must leave a whole file. The present assertion ASSERT_TRUE(fw.FileExists(kSaved)) cannot express the first half of that, because in the present test the file from before is always there.

The second omission comes from the end of the loop body. After every cut the test starts the firmware normally and calls ShortPushAndWaitOff, and the next case then overwrites the saved file with old_settings. Each cut is thus followed by a clean save and a reset of the file. No start that meets the remains of one cut is itself cut during its save, although an unreliable supply does exactly that.

Both situations need the same four points, so I want the table of cases in one place instead of three copies. Today the table is local to the test and depends on two locals, saves and old_settings. I move it into a function that takes the size of the save and returns the cases, because only the middle point depends on a size. With a size of 4000 bytes the middle point is bytes:2000:/yaffs/settings/LastPowerOff.xml*, exactly what the present expression gives, and the other three points are the same for any size.

The run that ends in the cut also moves into a helper. It starts with the point, sends the short push, and checks the exit status and the "board: power cut" line. I make the exit status an ASSERT_EQ where it is an EXPECT_EQ today. If the cut does not happen, the process ends with another status or not at all, and everything checked afterwards about the files describes an ordinary shut-down. Stopping there gives one clear failure instead of several misleading ones.

Preparing the settings of before is the third shared piece. The new helper returns them through a std::string pointer, because the gtest ASSERT macros need a function that returns void. It also wraps SetValueOf in ASSERT_NO_FATAL_FAILURE, which the present call does not do. SetValueOf has a fatal assertion of its own, and without the wrapper a missing update_interval would end only that helper while the test carried on with unchanged values.

I considered adding a flag to the existing cases that says whether old settings are present. That would double the table and put conditions into nearly every check of the loop, since the mark, the expected interval and the existence of the file all depend on it. Separate tests keep each promise readable, and a failing test name then says which situation broke. The existing test keeps its name and all its checks.

For the first save, the new test makes one orderly save only to learn its size, and removes the saved file before every cut. Take the point bytes:0. Under the present test the file exists after the cut and still carries the old mark. Under the new test FileExists(kSaved) must be false after the cut, because the save has not reached its rename. For the renamed point it must be true, the file must be well-formed, and update_interval must be 10, which I take to be the factory value.

After each of those cuts the firmware must start and save again. An orderly shut-down then has to leave a well-formed file with update_interval at 10, whether the start found no file or the one that survived the rename. Since both routes give 10, that value alone does not prove which source was read. When the file survived I therefore also check that neither "cannot be loaded" nor "Error in file" appears in the output. When there is no file I leave that check out, because the firmware may well mention the missing file with one of those texts, and that would be no fault.

The test for cuts in a row writes old_settings once, before the loop, and never again. The three points before the rename follow each other, and after each of them the saved file must equal old_settings byte for byte. That is stricter than looking for the mark, and it is justified because nothing before the rename has a reason to touch the file. The mark already surviving those cuts in the present test points the same way.

The fourth cut, after the rename, is the interesting end of that sequence. Its run has to load the settings that three earlier cuts left, and its save has to go through. The file must then be well-formed, lack the mark and hold update_interval 7. If a start in that position had fallen back to factory settings, the saved value would probably be 10 and the check would fail. A last normal start and an orderly shut-down confirm that the board is still usable and still has 7.

Both new tests also check, once the firmware is up after the last cut they look at, that the ~tmp0 file is gone. The present test builds that name from kSaved and "~tmp0" inline. I give it a constant next to the other paths, together with the pattern for the save's files and the mark, because more than one test now uses them. The pattern keeps its leading slash and its trailing asterisk, since it is the path as the firmware sees it and not relative to the board root.

The size used for the middle point is only an estimate of the coming save. The old settings include the mark, so they are slightly longer than what the firmware writes, and half of that is still well inside the file. For the first save the size comes from a file that the firmware has just written. A few bytes of difference between two saves do not matter at the halfway point.

The cost is running time: the first-save test starts the firmware nine times in total, and the test in a row six times. Each start is a full start-up, so it still has to be checked that any per-test time limit in the build allows for this, especially under the sanitizers. I also include string and vector directly, as the shared case table now names std::vector in this file's own code, and I extend the opening comment so that it mentions the three situations.

@@ -1,5 +1,6 @@
 // The whole firmware on the simulated board: start-up, shut-down by the button and by temperature,
-// saved settings and log, boot conditions, and power cuts inside the save.
+// saved settings and log, boot conditions, and power cuts inside the save: over older settings, in the
+// first save of all, and several in a row.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "firmware_process.h"
 
@@ -17,6 +20,11 @@
 
 constexpr const char* kSaved = "yaffs/settings/LastPowerOff.xml";
 constexpr const char* kDebugLog = "yaffs/user/DebugLog.txt";
+constexpr const char* kSavedTemporary = "yaffs/settings/LastPowerOff.xml~tmp0";
+// The saved settings and their temporary files, as a power-cut point names them.
+constexpr const char* kSaveFiles = "/yaffs/settings/LastPowerOff.xml*";
+// Marks the settings of before in the power-cut tests; a save by the firmware never writes it.
+constexpr const char* kOldMark = "<!-- the settings of before -->";
 
 bool XmlWellFormed(const std::filesystem::path& file) {
   const std::string cmd = "xmllint --noout '" + file.string() + "' 2>/dev/null";
@@ -49,6 +57,47 @@
 void ShortPushAndWaitOff(FirmwareProcess& fw) {
   EXPECT_EQ(fw.Board("button short"), "ok");
   ASSERT_EQ(fw.WaitForExit(), 0) << fw.Output();
+}
+
+// A point inside the save at which the power goes.
+struct PowerCut {
+  const char* label;
+  std::string point;  // --power-cut
+  bool new_settings;  // what the save leaves: the new settings, else what was there before
+};
+
+// The points of a save of about `size` bytes, in the order the save reaches them.
+std::vector<PowerCut> PowerCutsInASaveOf(std::size_t size) {
+  const std::string files = kSaveFiles;
+  return {
+      {"before the first byte", "bytes:0:" + files, false},
+      {"in the middle", "bytes:" + std::to_string(size / 2) + ":" + files, false},
+      {"after the last byte, before the rename", "rename:" + files, false},
+      {"after the rename", "renamed:" + files, true},
+  };
+}
+
+// Makes the settings of before: saved by the firmware, then given an update_interval of 7 and the mark.
+void MakeOldSettings(FirmwareProcess& fw, std::string* settings) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitReady(fw));
+  ASSERT_NO_FATAL_FAILURE(ShortPushAndWaitOff(fw));
+  ASSERT_NO_FATAL_FAILURE(SetValueOf(fw, "update_interval", "7"));
+  *settings = fw.ReadFile(kSaved) + kOldMark + "\n";
+}
+
+// Starts the firmware and shuts it down by a short push; the power goes inside the save.
+void CutThePowerInTheSave(FirmwareProcess& fw, const PowerCut& c) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitReady(fw, {"--power-cut", c.point}));
+  EXPECT_EQ(fw.Board("button short"), "ok");
+  ASSERT_EQ(fw.WaitForExit(), 128 + SIGKILL) << fw.Output();
+  EXPECT_NE(fw.Output().find("board: power cut"), std::string::npos) << fw.Output();
+}
+
+// The firmware that is up took the saved settings without a complaint.
+void ExpectSavedSettingsAccepted(FirmwareProcess& fw) {
+  for (const char* refused : {"cannot be loaded", "Error in file"}) {
+    EXPECT_EQ(fw.Output().find(refused), std::string::npos) << fw.Output();
+  }
 }
 
 class Firmware : public ::testing::Test {
@@ -248,32 +297,12 @@
 // whatever the file's name by then: a save that renamed before its data was synced leaves an empty
 // file.
 TEST_F(Firmware, APowerCutInsideTheSaveLeavesTheOldOrTheNewSettingsWhole) {
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitReady(fw));
-  ASSERT_NO_FATAL_FAILURE(ShortPushAndWaitOff(fw));
-  SetValueOf(fw, "update_interval", "7");
-  // The settings of before carry a mark that a save by the firmware never writes.
-  constexpr const char* kOldMark = "<!-- the settings of before -->";
-  const std::string old_settings = fw.ReadFile(kSaved) + kOldMark + "\n";
-  const std::string saves = "/yaffs/settings/LastPowerOff.xml*";  // the file and its temporary files
-
-  struct Case {
-    const char* label;
-    std::string point;  // --power-cut
-    bool new_settings;  // what the save leaves: the new settings, else those of before
-  };
-  const Case cases[] = {
-      {"before the first byte", "bytes:0:" + saves, false},
-      {"in the middle", "bytes:" + std::to_string(old_settings.size() / 2) + ":" + saves, false},
-      {"after the last byte, before the rename", "rename:" + saves, false},
-      {"after the rename", "renamed:" + saves, true},
-  };
-  for (const Case& c : cases) {
+  std::string old_settings;
+  ASSERT_NO_FATAL_FAILURE(MakeOldSettings(fw, &old_settings));
+  for (const PowerCut& c : PowerCutsInASaveOf(old_settings.size())) {
     SCOPED_TRACE(c.label);
     std::ofstream(fw.Root() / kSaved, std::ios::binary | std::ios::trunc) << old_settings;
-    ASSERT_NO_FATAL_FAILURE(StartAndWaitReady(fw, {"--power-cut", c.point}));
-    EXPECT_EQ(fw.Board("button short"), "ok");
-    EXPECT_EQ(fw.WaitForExit(), 128 + SIGKILL) << fw.Output();
-    EXPECT_NE(fw.Output().find("board: power cut"), std::string::npos) << fw.Output();
+    ASSERT_NO_FATAL_FAILURE(CutThePowerInTheSave(fw, c));
 
     ASSERT_TRUE(fw.FileExists(kSaved));
     const std::string saved = fw.ReadFile(kSaved);
@@ -283,13 +312,63 @@
 
     // The next start loads the file, and mounting the flash removes what the cut left behind.
     ASSERT_NO_FATAL_FAILURE(StartAndWaitReady(fw));
-    for (const char* refused : {"cannot be loaded", "Error in file"}) {
-      EXPECT_EQ(fw.Output().find(refused), std::string::npos) << fw.Output();
-    }
-    EXPECT_FALSE(fw.FileExists(std::string(kSaved) + "~tmp0"));
+    ExpectSavedSettingsAccepted(fw);
+    EXPECT_FALSE(fw.FileExists(kSavedTemporary));
     ASSERT_NO_FATAL_FAILURE(ShortPushAndWaitOff(fw));
     EXPECT_EQ(ValueOf(fw.ReadFile(kSaved), "update_interval"), "7");
   }
 }
 
+// The first save has no settings of before to fall back on: a cut ahead of the rename leaves none, not
+// a part of them, and the next start goes on from the factory settings.
+TEST_F(Firmware, APowerCutInsideTheFirstSaveLeavesNoSettingsOrTheNewOnesWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitReady(fw));
+  ASSERT_NO_FATAL_FAILURE(ShortPushAndWaitOff(fw));
+  const std::size_t size = fw.ReadFile(kSaved).size();
+  for (const PowerCut& c : PowerCutsInASaveOf(size)) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove(fw.Root() / kSaved);
+    ASSERT_NO_FATAL_FAILURE(CutThePowerInTheSave(fw, c));
+    ASSERT_EQ(fw.FileExists(kSaved), c.new_settings);
+    if (c.new_settings) {
+      EXPECT_TRUE(XmlWellFormed(fw.Root() / kSaved)) << fw.ReadFile(kSaved);
+      EXPECT_EQ(ValueOf(fw.ReadFile(kSaved), "update_interval"), "10") << "factory value";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitReady(fw));
+    if (c.new_settings) ExpectSavedSettingsAccepted(fw);
+    EXPECT_FALSE(fw.FileExists(kSavedTemporary));
+    ASSERT_NO_FATAL_FAILURE(ShortPushAndWaitOff(fw));
+    EXPECT_TRUE(XmlWellFormed(fw.Root() / kSaved));
+    EXPECT_EQ(ValueOf(fw.ReadFile(kSaved), "update_interval"), "10") << "factory value";
+  }
+}
+
+// Cuts in a row with no orderly shut-down between them: each start meets what the cut before it left,
+// and the settings of before stay untouched until a save gets past its rename.
+TEST_F(Firmware, PowerCutsInARowKeepTheOldSettingsUntilASaveIsWhole) {
+  std::string old_settings;
+  ASSERT_NO_FATAL_FAILURE(MakeOldSettings(fw, &old_settings));
+  std::ofstream(fw.Root() / kSaved, std::ios::binary | std::ios::trunc) << old_settings;
+  for (const PowerCut& c : PowerCutsInASaveOf(old_settings.size())) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(CutThePowerInTheSave(fw, c));
+    ASSERT_TRUE(fw.FileExists(kSaved));
+    const std::string saved = fw.ReadFile(kSaved);
+    if (c.new_settings) {
+      EXPECT_TRUE(XmlWellFormed(fw.Root() / kSaved)) << saved;
+      EXPECT_EQ(saved.find(kOldMark), std::string::npos) << saved;
+      EXPECT_EQ(ValueOf(saved, "update_interval"), "7");
+    } else {
+      EXPECT_EQ(saved, old_settings);
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitReady(fw));
+  ExpectSavedSettingsAccepted(fw);
+  EXPECT_FALSE(fw.FileExists(kSavedTemporary));
+  ASSERT_NO_FATAL_FAILURE(ShortPushAndWaitOff(fw));
+  EXPECT_EQ(ValueOf(fw.ReadFile(kSaved), "update_interval"), "7");
+}
+
 }  // namespace
